The designer benchmark prints how long a repaint and a drag step take against plain QPainter, but not whether the designer did the work being timed. If the press misses the shape, the selection collapses or the view shows fewer shapes than the reference image, the ratio only looks better. The results should state the view's size and scale, how many shapes lie in view on both sides, and whether the press hit, how many shapes stayed selected and how many moved. Shortfalls should be marked in the closing lines. Timed work, limits and the exit code stay unchanged.

The two designer benchmarks time something they never look at. BM_DesignerRepaint calls Repaint on the image view and repaint on its viewport, and BM_DesignerDragStep sends mouse events and repaints. Neither says anything about what came of those calls, so the only output is a time and, at the end, a ratio against BM_QPainterShapes.

That is a weak position for a ratio with an upper limit. RatioReporter::Ratio marks a line with OVER only when the ratio exceeds its limit, so a designer that does less than it should always passes. A drag that drags nothing is the best possible result by that measure, and nobody reading the closing lines could tell.

The drag has several ways to go quiet. The press point is computed from ShapeRect(0).center(), which is where shape 0 is laid out, not where it is now. The benchmark library may call the function several times while it settles on an iteration count, and all of those calls share one Designer. The release goes to start while the last move was one or two pixels to the right and one down. Whether the release takes the shapes back is up to the engine, and I have to treat it as open. If it does not, the shapes creep away from the press point from call to call, until the press lands on empty canvas.

Even when the press hits, the selection could change under it. The benchmark is meant to drag kSelected shapes, which is 100, but a press that reduces the selection to the shape under the mouse would leave one shape to move. The mouse events would still be handled and the viewport would still repaint, so the time would look perfectly reasonable.

The repaint has a different gap. The shapes sit 100 to a row with 18 pixels between rows, so shape 4000 starts at y = 10 + 40 * 18 = 730, below the 720 pixel high canvas. How many shapes a repaint really covers therefore depends on the viewport and on where the view puts the canvas, while the QPainter side places them straight from ShapeRect. The phrase "5,000 shapes" in the closing line hides both facts.

So I want each side to report its own amount of work. For the shapes in view, CountInView walks all kShapes rectangles and counts those that intersect a given rectangle after a placement function. The designer passes InViewport, which maps both corners with BitmapToViewPoint, the same conversion the drag already uses for its press point. The reference passes the rectangles as they are, against image.rect(). Using ShapeRect on both sides keeps the comparison free of rounding differences between a shape's reported bounds and its layout.

As an example, take a viewport of 760 x 700 at 100 % whose canvas starts 20 pixels from the left edge. The reference has 84 columns and 39 rows in its image, which is 3276 shapes, while the designer's view has 82 columns and 39 rows, which is 3198. Today the output shows neither number. With the counts in place, the closing line gives 3198 vs 3276, out of 5000, and ends in DIFFERS, so the reader knows that the ratio compares slightly unequal work.

For the drag I record three facts. HitTestPoint on the first shape, asked just before the press, tells whether the press point still lies on it, since that test takes view coordinates. The size of the engine's selection list after the last step tells whether the selection survived the press. Comparing each selected shape's top-left corner before the press and after the last step tells how many shapes moved. Every step's target lies one pixel below the press point, so at 100 % a shape that follows the mouse changes its rounded position whichever horizontal step came last.

If the press keeps only shape 0 selected, the present output is just a time and a ratio, most likely within its limit of 2.0. The new closing line then reads 1 of 100 moved, with 1 selected and the press on a shape, and ends in INCOMPLETE. In a sound run it reads 100 of 100 with 100 selected and no mark. If the shapes have crept away, the same line says that the press is beside the shape, which points straight at the cause.

The measurement itself must not shift. The corners and the hit test are read before the loop starts, and the second set of corners is read after the loop has ended, so none of it falls inside the timed region. I read the second set before the release on purpose, because a release at start might legitimately put the shapes back. GetBoundsRect is a bounds query, and such queries are meant to put the view mapping back afterwards. It should therefore be safe in the middle of a gesture, though I would still confirm that on a real run.

I considered SkipWithError for a drag that moves too little and decided against it. The outcome is known only after the loop, and whether the engine moves shapes live at every mouse move, and not only on release, is something I assume and have not checked. A skipped benchmark would throw away a valid time on the strength of that assumption. A marked line gives the same warning, keeps the time, and matches how OVER works, which also leaves rc alone. The existing Counter helper does not fit either, since it only checks an upper limit and these values need a target.

The values travel as benchmark counters, so they appear in the results table and the reporter already keeps them under the benchmark's name and the counter's key. PrintWork reads them from there after the two ratios. If a filter left out a benchmark that a line depends on, that line is omitted, just as Ratio prints nothing when one side is missing. The key names become shared constants, because a misspelt key in one place would otherwise silently drop a line. The view's size and scale go into the label of both designer rows, since they explain the in-view count.

There is no unit test around this program, so the check is a run. A full run should show both extra lines beneath the ratios, and a run filtered to BM_DesignerDragStep should show only the line about moved shapes. The new line for the drag is also the place to learn whether the engine moves shapes live: a count of 0 with the press on a shape and 100 selected would mean that it waits for the release, and then the benchmark's idea of a drag step needs another look. The exit code should be the same with and without a mark.

@@ -1,7 +1,9 @@
 // VexoStudio's designer with 5,000 filled and outlined shapes on a 960 x 720 canvas: a repaint of
 // the view, and one step of dragging a selection of 100 of them (the mouse move and the repaint
 // it causes), each beside plain QPainter drawing the same shapes into an image of the view's size.
-// The window runs on the offscreen platform.
+// The window runs on the offscreen platform. Beside the times stand counters of the work behind
+// them (shapes in view, selected and moved), and the closing lines mark where the designer did
+// less than its ratio supposes.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,12 @@
 constexpr TFixed One = 65536;
 constexpr int kShapes = 5000, kPerRow = 100, kSelected = 100, kSide = 6, kPitch = 9;
 const QSize kWindow(1000, 800);
+
+// The counters that the benchmarks leave for the closing lines.
+constexpr const char* kInView = "in_view";
+constexpr const char* kPressHit = "press_hit";
+constexpr const char* kStillSelected = "selected";
+constexpr const char* kMoved = "moved";
 
 QRect ShapeRect(int i) {
     return QRect(10 + (i % kPerRow) * kPitch, 10 + (i / kPerRow) * kPitch * 2, kSide, kSide);
@@ -66,6 +74,28 @@
         QApplication::processEvents();
     }
     QWidget* Viewport() { return Frm.ImgView->viewport(); }
+    // Where the view shows a canvas rectangle.
+    QRect InViewport(const QRect& r) {
+        const QPoint topLeft = Frm.ImgView->BitmapToViewPoint(QPointF(r.topLeft()));
+        const QPoint bottomRight = Frm.ImgView->BitmapToViewPoint(QPointF(r.bottomRight()));
+        return QRect(topLeft, bottomRight);
+    }
+    // The view's size and scale, for the label of a benchmark.
+    std::string ViewText() {
+        const QSize size = Viewport()->size();
+        return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " at " +
+               std::to_string(qRound(Frm.ViewScale() * 100)) + " %";
+    }
+    // The present canvas positions of the shapes that the drag is meant to move.
+    std::vector<QPoint> DraggedCorners() {
+        std::vector<QPoint> corners;
+        for (int i = 0; i < kSelected; ++i) {
+            QRect r;
+            Shapes[size_t(i)]->GetBoundsRect(r);
+            corners.push_back(r.topLeft());
+        }
+        return corners;
+    }
     void Mouse(QEvent::Type type, QPoint p) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(p), Viewport()->mapToGlobal(QPointF(p)),
@@ -78,24 +108,46 @@
     return WindowBench<Designer>::Shared();
 }
 
+// How many shapes lie at least partly in `view`, each rectangle placed by `place`.
+template <class F> int CountInView(const QRect& view, F place) {
+    int count = 0;
+    for (int i = 0; i < kShapes; ++i)
+        if (view.intersects(place(ShapeRect(i)))) ++count;
+    return count;
+}
+
 void BM_DesignerRepaint(benchmark::State& state) {
     Designer& d = Shared();
     for (auto _ : state) {
         d.Frm.ImgView->Repaint();
         d.Viewport()->repaint();
     }
+    state.counters[kInView] =
+        double(CountInView(d.Viewport()->rect(), [&d](const QRect& r) { return d.InViewport(r); }));
+    state.SetLabel(d.ViewText());
 }
 
 // Press on a selected shape, then each iteration moves the mouse by one pixel (to and fro).
 void BM_DesignerDragStep(benchmark::State& state) {
     Designer& d = Shared();
     const QPoint start = d.Frm.ImgView->BitmapToViewPoint(QPointF(ShapeRect(0).center()));
+    const std::vector<QPoint> before = d.DraggedCorners();
+    const bool hit = d.Shapes.front()->HitTestPoint(start.x(), start.y());
     d.Mouse(QEvent::MouseButtonPress, start);
     int step = 0;
     for (auto _ : state) {
         d.Mouse(QEvent::MouseMove, start + QPoint(1 + (step++ & 1), 1));
         d.Viewport()->repaint();
     }
+    // Read before the release, which goes back to the start.
+    const std::vector<QPoint> after = d.DraggedCorners();
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++moved;
+    state.counters[kPressHit] = hit ? 1.0 : 0.0;
+    state.counters[kStillSelected] = double(d.Frm.Design()->GetSelectionList().size());
+    state.counters[kMoved] = double(moved);
+    state.SetLabel(d.ViewText());
     d.Mouse(QEvent::MouseButtonRelease, start);
 }
 
@@ -104,6 +156,8 @@
 void BM_QPainterShapes(benchmark::State& state) {
     Designer& d = Shared();
     QImage image(d.Viewport()->size(), QImage::Format_RGB32);
+    // Drawn where ShapeRect puts them, without the view's shift.
+    state.counters[kInView] = double(CountInView(image.rect(), [](const QRect& r) { return r; }));
     for (auto _ : state) {
         image.fill(Qt::gray);
         QPainter p(&image);
@@ -121,6 +175,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The work behind the ratios, printed below them. A line whose benchmarks did not run is left
+// out; the marks at the end of a line are for the reader and change no exit code.
+void PrintWork(const RatioReporter& r) {
+    auto counter = [&r](const std::string& bench, const char* key) {
+        const auto c = r.Counters.find(bench + "." + key);
+        return c == r.Counters.end() ? -1 : int(c->second);
+    };
+    const int shown = counter("BM_DesignerRepaint", kInView);
+    const int reference = counter("BM_QPainterShapes", kInView);
+    if (shown >= 0 && reference >= 0)
+        std::printf("%-46s %5d vs %d in the QPainter image, out of %d%s\n", "designer: shapes in view", shown,
+                    reference, kShapes, shown == reference ? "" : "  DIFFERS");
+    const int moved = counter("BM_DesignerDragStep", kMoved);
+    if (moved < 0) return;
+    const int selected = counter("BM_DesignerDragStep", kStillSelected);
+    const bool hit = counter("BM_DesignerDragStep", kPressHit) == 1;
+    const bool complete = hit && selected == kSelected && moved == kSelected;
+    std::printf("%-46s %5d of %d (%d selected; press %s)%s\n", "designer: shapes moved by the drag", moved,
+                kSelected, selected, hit ? "on a shape" : "beside the shape", complete ? "" : "  INCOMPLETE");
+}
 } // namespace
 
 BENCHMARK(BM_QPainterShapes)->Unit(benchmark::kMillisecond);
@@ -133,6 +208,7 @@
     const int rc = RunWithRatios(argc, argv, [](RatioReporter& r) {
         r.Ratio("BM_DesignerRepaint", "BM_QPainterShapes", "designer: repaint of 5,000 shapes / QPainter", 2.0);
         r.Ratio("BM_DesignerDragStep", "BM_QPainterShapes", "designer: drag step of 100 shapes / QPainter", 2.0);
+        PrintWork(r);
     });
     WindowBench<Designer>::Release();
     return rc;
